A cancel of a dynamic-area update takes effect late when unit files are sent along. The switch is looked at before each unit, but once a unit's file is being read for its name, the reading runs to the end of the file however large it is. A cancel should also stop that reading partway, in both the area update and the unit update. The unit whose file was cut short should be left out of the request together with its file, as the units after it already are, and without an error. Requests prepared without a cancel must stay as they are.

Both builders walk the units of an area in the same way: they skip `<xmlattr>`, ask `transferClient.GetUpload()`, and break when it is false. This check comes between units. What happens inside one unit is not covered by it, and the expensive part is exactly there: `unit_content` calls `content_name`, which reads the whole file through `sl::digest_file`.

The cause is a single argument. `digest_file` takes a `go_on` function, which it asks after opening the file and again before each piece, and a false answer ends the reading with the outcome `cancelled`. `content_name` passes `[] { return true; }`, so the question is asked for every piece and always gets the same answer. The means to stop is already there, and this class declines to use it.

An example shows the cost. Take an area with id 7 whose second unit, order 1, names a 40 MiB `a.png`. A piece is `sl::kCopyPiece`, which is 1 MiB, so the reading asks `go_on` before each of 40 pieces. If the host cancels during the third piece, the present code still reads the other 37, builds the name `<md5>_1_7.png`, and puts the path and the name in the request's lists. Only the check before the next unit notices the cancel.

With the new lines, the lambda asks `list_.transferClient.GetUpload()`. In the same example the answer before the fourth piece is false, the outcome is `cancelled`, and `content_name` returns `std::nullopt`. The unit of order 0 stays in the request, and the unit of order 1 gets neither an object nor an entry in the file lists. Without a cancel, the 40 pieces are read as today and the name is the same `<md5>_1_7.png`.

What a cut reading should mean to the builder needs a decision. One choice is to raise an exception, as `content_name` does for a file that changes twice or exceeds the bound. I decide against it, because a cancel is no failure here: when the switch is already off before a unit, the loop simply breaks and the builder carries on with what it has. A cancel that lands a moment later, inside a file, should have the same result and not surface as an error in the caller.

Returning an empty string for a cancelled unit is the other cheap choice, and it is worse. An empty text is a legal `std::string`, so a forgotten check would put a unit with empty `content` into the request. `std::optional<std::string>` makes the missing name a distinct value, and this code already uses that type for the extension. So `content_name` and `unit_content` both return an optional, and `unit_content` adds to `lists.files` and `lists.names` only when there is a name. The two lists therefore keep matching entries.

The area update needs one more step, because it fills a record key by key and `content` sits in the middle, between `stayTime` and `gifFlag`. A cancelled unit must drop the whole record, not only one key. I move the making of a unit's object into its own function, `unit_object`, which returns either the complete object or nothing. A half-filled record then never leaves that function.

The order of the attribute reads inside `unit_object` has to stay exactly as it is. A missing attribute raises the property tree's error, and a bad file raises its own, so the order decides which error a caller gets when a unit has both faults. `type`, `stuntType`, `stuntSpeed` and `stayTime` are still read before the file, and `gifFlag` and the attributes that depend on the type after it.

The `keeps` flag stays with the builder, since it belongs to the area and not to one unit. Today it is set after the unit's record is filled, and I keep it after the check for a missing object. An area whose sole URLText unit is cut short therefore leaves `keeps` false, just as it does when the switch goes off before that unit. The builder reads `type` from the unit once more for this, which costs one attribute lookup and cannot fail, because `unit_object` has already read the same attribute.

With a second reason to stop, the loop itself deserves to exist once. If each builder kept its own copy, both would need the old check, the new break and the counting of `order` in step. `walk_units` holds these together: it skips `<xmlattr>`, checks the switch before each unit, and also stops when the visit returns false. It sits ahead of the walk over the areas, whose own check before each child of `program` is unchanged and ends that program's areas after a cancel.

There is a small window in which the cancel arrives after the last piece has been read. `digest_file` then probably reports `done`, and the unit stays in the request, since its name is complete and correct. The same holds for a file that an earlier unit already had read, because its name is known without another reading. In both cases the check before the next unit stops the area, as it does today, so I add no further check after the reading.

Preparations with `rawPaths` do not change at all. `unit_content` returns the path as written before it gets to `content_name`, so no file is opened. The callers need no change either: both builders keep their signatures, and the update code calls them with or without files as before. After a cancel it probably asks the switch before it posts anything, since it can already be handed a shortened request today. That still has to be checked, but the new lines do not add a new kind of result for it.

`UnitFiles` needs access to the switch for as long as it lives. It already receives the playlist in its constructor and keeps a reference to `requestContents`, so a second reference to the playlist itself fits. It is const, because the class only asks the switch through it. The member is declared before `contents_` and initialised first, so the two orders agree. The return on `cancelled` stands ahead of the `tooLarge` test and of the catch-all for every outcome other than `done`; without it, a cancel would be reported as a file that cannot be read.

Tests should first pin what must not move: the same names, file lists and objects for both builders without a cancel, and the same error for a missing attribute. The new case needs a second thread that clears the switch while a large unit file, still under the bound, is being read. It should expect that no exception is raised, that the unit is absent from the request, and that its path is absent from `requestFiles` and `requestContents`. Such a test depends on timing, so the file must span many pieces, and the assertions should hold for any piece at which the cancel lands before the last.

@@ -41,15 +41,18 @@
 // them. What they hold in all is bounded (tunables().dynamic_files_limit).
 class UnitFiles {
 public:
-    explicit UnitFiles(play_list& list) : contents_(list.requestContents) { contents_.clear(); }
+    explicit UnitFiles(play_list& list) : list_(list), contents_(list.requestContents) {
+        contents_.clear();
+    }
 
     // The name a unit's file is sent under: content MD5, order, area id and
     // the file name's extension (a folder's "." never counts; a file name
     // without one raises, as the other builders do). A file that cannot be
     // read raises too: its name would carry no digest and the controller
     // would be sent a part it cannot check. So do a file that changed while
-    // it was read, twice, and one past the bound.
-    std::string content_name(const std::string& path, int order, int areaId) {
+    // it was read, twice, and one past the bound. No name when the cancel
+    // switch was cleared while the file was read: nothing of it is kept.
+    std::optional<std::string> content_name(const std::string& path, int order, int areaId) {
         const std::optional<std::string> extension = sl::dotted_extension(path);
         if (!extension) throw std::invalid_argument("dynamic-area file without an extension: " + path);
         auto known = md5s_.find(path);
@@ -59,11 +62,13 @@
             kept.limit = limit - held_;
             sl::FileDigest digest;
             try {
-                digest = sl::digest_file(path, sl::kCopyPiece, [] { return true; }, &kept);
+                digest = sl::digest_file(path, sl::kCopyPiece,
+                                         [this] { return list_.transferClient.GetUpload(); }, &kept);
             } catch (const sl::FileChanged&) {
                 throw std::runtime_error("the dynamic unit file " + path +
                                          " changed while it was read, twice; nothing is sent");
             }
+            if (digest.outcome == sl::FileDigest::cancelled) return std::nullopt;
             if (digest.outcome == sl::FileDigest::tooLarge)
                 throw std::length_error("the unit files of a dynamic update hold more than " +
                                         std::to_string(limit) + " bytes in all with " + path +
@@ -79,6 +84,7 @@
     }
 
 private:
+    const play_list& list_;  // its cancel switch stops a reading
     sl::FileContents& contents_;
     std::map<std::string, std::string> md5s_;  // by path
     long long held_ = 0;                       // bytes kept so far
@@ -98,15 +104,60 @@
 };
 
 // The content of a unit: its path as written, or the content name of its
-// file, which joins the request's file lists.
-std::string unit_content(const ptree& unit, int order, int areaId, bool rawPaths,
-                         UnitFiles& read, FileLists& lists) {
+// file, which joins the request's file lists. None, and nothing joins them,
+// when a cancel stopped the reading of the file.
+std::optional<std::string> unit_content(const ptree& unit, int order, int areaId, bool rawPaths,
+                                        UnitFiles& read, FileLists& lists) {
     const std::string path = attr(unit, "file_path");
     if (rawPaths) return path;
-    std::string name = read.content_name(path, order, areaId);
+    std::optional<std::string> name = read.content_name(path, order, areaId);
+    if (!name) return std::nullopt;
     lists.files.push_back(path);
-    lists.names.push_back(name);
+    lists.names.push_back(*name);
     return name;
+}
+
+// A unit as an area update carries it, whole; none when a cancel stopped
+// the reading of its file.
+std::optional<ptree> unit_object(const ptree& unit, int order, int areaId, bool rawPaths,
+                                 UnitFiles& read, FileLists& lists) {
+    const std::string type = attr(unit, "type");
+    std::map<std::string, std::string> record;
+    record["type"] = type;
+    record["order"] = std::to_string(order);
+    record["stuntType"] = attr(unit, "stuntType");
+    record["stuntSpeed"] = attr(unit, "stuntSpeed");
+    record["stayTime"] = attr(unit, "stayTime");
+    const std::optional<std::string> content =
+        unit_content(unit, order, areaId, rawPaths, read, lists);
+    if (!content) return std::nullopt;
+    record["content"] = *content;
+    record["gifFlag"] = attr(unit, "gifFlag");
+    if (is_text_type(type)) {
+        for (const char* key : {"bgColor", "fontSize", "fontName", "fontSizeType", "fontColor",
+                                "fontAttributes", "alignment-H", "alignment-V"})
+            record[key] = attr(unit, key);
+    }
+    if (is_url_type(type)) record["keyList"] = attr(unit, "keyList");
+    if (is_proxy_type(type)) {
+        record["indexList"] = attr(unit, "keyList");
+        record["proxyService"] = attr(unit, "proxyService");
+    }
+    return object_of(record);
+}
+
+// Visits the units of one area with their order, checking the cancel switch
+// before each. A visit that returns false (a cancel stopped the reading of
+// its unit's file) ends the area there too.
+template <class Visit>
+void walk_units(const play_list& list, const ptree& area, Visit&& visit) {
+    int order = 0;
+    for (const auto& child : area) {
+        if (child.first == "<xmlattr>") continue;
+        if (!list.transferClient.GetUpload()) break;
+        if (!visit(child.second, order)) break;
+        ++order;
+    }
 }
 
 // Visits every dynamic area of every program in order, checking the cancel
@@ -157,35 +208,14 @@
 
         ptree units;
         bool keeps = false;
-        int order = 0;
-        for (const auto& child : area) {
-            if (child.first == "<xmlattr>") continue;
-            if (!transferClient.GetUpload()) break;
-            const ptree& unit = child.second;
+        walk_units(*this, area, [&](const ptree& unit, int order) {
+            std::optional<ptree> object = unit_object(unit, order, areaId, rawPaths, read, lists);
+            if (!object) return false;
             const std::string type = attr(unit, "type");
-            std::map<std::string, std::string> record;
-            record["type"] = type;
-            record["order"] = std::to_string(order);
-            record["stuntType"] = attr(unit, "stuntType");
-            record["stuntSpeed"] = attr(unit, "stuntSpeed");
-            record["stayTime"] = attr(unit, "stayTime");
-            record["content"] = unit_content(unit, order, areaId, rawPaths, read, lists);
-            record["gifFlag"] = attr(unit, "gifFlag");
-            if (is_text_type(type)) {
-                for (const char* key : {"bgColor", "fontSize", "fontName", "fontSizeType",
-                                        "fontColor", "fontAttributes", "alignment-H",
-                                        "alignment-V"})
-                    record[key] = attr(unit, key);
-            }
-            if (is_url_type(type)) record["keyList"] = attr(unit, "keyList");
-            if (is_proxy_type(type)) {
-                record["indexList"] = attr(unit, "keyList");
-                record["proxyService"] = attr(unit, "proxyService");
-            }
             if (is_url_type(type) || is_proxy_type(type)) keeps = true;
-            units.push_back(ptree::value_type("", object_of(record)));
-            ++order;
-        }
+            units.push_back(ptree::value_type("", std::move(*object)));
+            return true;
+        });
 
         std::map<std::string, std::string> areaRecord;
         for (const char* key : {"xCoord", "yCoord", "width", "height", "transparency",
@@ -225,17 +255,17 @@
         const int areaId = area.get<int>("<xmlattr>.id");
         const std::string idText = attr(area, "id");
         std::vector<ptree> objects;
-        int order = 0;
-        for (const auto& child : area) {
-            if (child.first == "<xmlattr>") continue;
-            if (!transferClient.GetUpload()) break;
+        walk_units(*this, area, [&](const ptree& unit, int order) {
+            const std::optional<std::string> content =
+                unit_content(unit, order, areaId, rawPaths, read, lists);
+            if (!content) return false;
             ptree object;
-            object.put("content", unit_content(child.second, order, areaId, rawPaths, read, lists));
+            object.put("content", *content);
             object.put("id", idText);
             object.put("order", std::to_string(order));
             objects.push_back(std::move(object));
-            ++order;
-        }
+            return true;
+        });
         for (auto& object : objects) dynamics.push_back(ptree::value_type("", std::move(object)));
     });
 
